A filter that sends its own status line and then ends the request with SF_STATUS_REQ_FINISHED or SF_STATUS_REQ_FINISHED_KEEP_CONN gets a 500 instead of its refusal. Such a refusal should reach the visitor, with the connection closed after SF_STATUS_REQ_FINISHED. Ending the request without a status line should stay a 500.

The refusal's extra headers should belong to it alone: a later status line replaces the earlier one together with its headers, and a request that ends in a 500 carries none of them. Content-Length and Transfer-Encoding from a filter should be accepted but left out, because Apache writes the body.

The interface header defines six answers for a notification, and two of them, SF_STATUS_REQ_FINISHED and SF_STATUS_REQ_FINISHED_KEEP_CONN, mean that the filter has ended the request. The check on `answer` in the authentication hook accepts only SF_STATUS_REQ_HANDLED_NOTIFICATION and SF_STATUS_REQ_NEXT_NOTIFICATION once SF_STATUS_REQ_ERROR is dealt with. Everything else is logged as an unsupported status and becomes HTTP_INTERNAL_SERVER_ERROR.

That check stands before the test of `call.status_line`. A filter that calls ServerSupportFunction with "401 Access Denied" gets TRUE back, so it believes the refusal has been taken. If it then answers SF_STATUS_REQ_FINISHED, the recorded status line is never looked at. Sending a response and then declaring the request finished is a natural pairing in this interface, so the host should understand it.

The smallest cure is to let the two finished answers through when a status line exists. Without one, the filter claims to have ended a request for which this host holds no response, and there is nothing sensible to send. That case keeps the present log line and the 500. I prefer this to treating a bare finish as DECLINED, because a filter that says it is done is not asking Apache's own provider to decide.

The two finished answers differ in what happens to the connection, and the names say how. For SF_STATUS_REQ_FINISHED I set `keepalive` on the connection to AP_CONN_CLOSE, which makes Apache close it after the response. For SF_STATUS_REQ_FINISHED_KEEP_CONN I leave the field alone, so Apache's usual rules apply, just as they do for a refusal that comes with one of the two answers accepted today.

Subrequests need some care here. Apache can run the authentication step for a subrequest, for instance when another module looks up a file, and that subrequest shares the visitor's connection. A refusal there concerns only the lookup, so it should not end the connection that the main request is still using. I therefore set the field only when `r->main` is NULL.

Looking at how the refusal is collected, I find a second weakness. `server_support_function` passes the extra headers straight to `add_headers`, which merges them into `r->err_headers_out` at once, while the status line is only stored in the call. The two halves of one refusal thus have different lifetimes. The headers are already in the response even if the status line is later replaced or the request ends in a 500.

Consider a filter that sends "401 Access Denied" with "X-Reason: expired", then changes its mind, sends "403 Forbidden" with "X-Reason: locked", and answers SF_STATUS_REQ_NEXT_NOTIFICATION. Under the present lines the status is 403, but both X-Reason values are in `err_headers_out`, because the overlay keeps the earlier entry beside the new one. Under the new lines the second call replaces both the status line and the headers, so only "X-Reason: locked" goes out with the 403.

To get there I separate parsing from adding. `parse_headers` does the line checks and returns a table, or NULL when any line is not a header. `server_support_function` stores that table in the call next to the status line, and `refuse` adds it once it knows that the status really is a refusal. An invalid header text still fails the whole call with VARDFILT_ERROR_INVALID_PARAMETER, and it leaves an earlier status line and its headers as they were.

An alternative would be to remember which headers came from the previous call and take them out of `err_headers_out` again. That is fragile, since the table may hold entries with the same names from AddResponseHeaders or from other modules. Holding the headers back until they are needed avoids any undoing. AddResponseHeaders itself keeps adding immediately, because its headers are meant for whatever response the request ends with.

The third point concerns headers that describe a body. A filter that composes a complete refusal may well send "Content-Length: 0" or a length for a page of its own. In this host the body is Apache's, and the comment on `write_client` says there is nothing to write into. Such a length is therefore wrong for the response that goes out, and depending on how the error page is produced it could probably end up beside the length Apache computes. Transfer-Encoding has the same problem.

I leave those two headers out rather than reject the text. Rejecting it would make the whole ServerSupportFunction call fail over a line that is well formed and merely useless here. The lines still go through the same checks as the others, so a malformed Content-Length line makes the call fail as before. Since the parser is shared, headers given to AddResponseHeaders are treated the same way. I leave Connection and Content-Type alone, as neither of them states a length or a transfer coding.

Here is the main case with values. The filter sends "401 Access Denied" with "Content-Type: text/html\r\nContent-Length: 0\r\n" and answers SF_STATUS_REQ_FINISHED, which is 0x8000000. Today the log says "filter answered with unsupported status 0x8000000", and the visitor gets a 500 whose header table holds both filter headers. With the new lines the refusal is logged through `log_outcome`, the hook returns 401 with the filter's status line, only Content-Type is taken from the filter's text, and the connection closes.

The order inside `refuse` matters. The range check on the status comes first, so a status line such as "200 OK" still ends in the "no refusal" error and its headers are not added. The filter's headers go in before the Basic challenge is set. `apr_table_setn` therefore still replaces any WWW-Authenticate header the filter supplied, as it does now.

Tests should pin down both finished answers after a status line, checking the status and whether the connection stays open, and a finished answer without a status line, which must remain a 500. Another should send two status lines with different headers and expect only the second set. A further one should pass Content-Length and Transfer-Encoding through both callbacks and expect TRUE without the filter's values in the response. A status line of "200 OK" with an extra header should give a 500 without that header.

@@ -10,7 +10,10 @@
  * At the authentication step of every request under "AuthType Basic" the typed credentials are
  * shown to the filter, which may map them to an account (the request then runs as that account),
  * refuse them (401 with the filter's status line and a Basic challenge), pass them on (Apache's
- * own AuthBasicProvider decides) or fail the request (500).
+ * own AuthBasicProvider decides) or fail the request (500). A filter that has sent its status
+ * line may also end the request itself: SF_STATUS_REQ_FINISHED closes the connection after the
+ * refusal, SF_STATUS_REQ_FINISHED_KEEP_CONN leaves it to Apache. The body of a refusal is always
+ * Apache's own error page.
  *
  * The site a request is for (SERVER_NAME, SERVER_PORT) chooses the authority that judges it, so
  * it comes from the virtual host Apache chose and the port the connection arrived on, never from
@@ -85,6 +88,7 @@
   HTTP_FILTER_CONTEXT context;
   request_rec *r;
   const char *status_line; /* set by SF_REQ_SEND_RESPONSE_HEADER: the filter refused */
+  apr_table_t *headers;    /* the extra headers sent with that status line; NULL for none */
 } vardfilt_call;
 
 static void *vardfilt_create_server_conf(apr_pool_t *pool, server_rec *s) {
@@ -254,11 +258,18 @@
   return TRUE;
 }
 
-/* Adds "Name: value" lines (separated by CR LF or LF) to the headers of the response the request
- * ends with. Refuses the whole text, adding nothing, when a line is not a header: the text ends up
- * on the wire, so nothing may smuggle a line break or a bare name into it. */
-static BOOL add_headers(request_rec *r, const char *text) {
-  apr_table_t *parsed = apr_table_make(r->pool, 4);
+/* Whether a header tells the length or the transfer coding of the body. The body is Apache's own
+ * whatever the filter answers, so only Apache can say these. */
+static int describes_body_length(const char *name) {
+  return !ap_cstr_casecmp(name, "Content-Length") || !ap_cstr_casecmp(name, "Transfer-Encoding");
+}
+
+/* Reads "Name: value" lines (separated by CR LF or LF) into a table of their own, leaving out the
+ * headers that describe the length of a body. Refuses the whole text, returning NULL, when a line
+ * is not a header: the text ends up on the wire, so nothing may smuggle a line break or a bare
+ * name into it. */
+static apr_table_t *parse_headers(apr_pool_t *pool, const char *text) {
+  apr_table_t *parsed = apr_table_make(pool, 4);
   const char *line = text;
   while (*line) {
     size_t length = strcspn(line, "\n");
@@ -269,11 +280,11 @@
     if (length > 0) {
       const char *colon = memchr(line, ':', length);
       if (colon == NULL || colon == line) {
-        return FALSE;
+        return NULL;
       }
       for (const char *c = line; c < colon; c++) {
         if (!apr_isgraph(*c)) {
-          return FALSE;
+          return NULL;
         }
       }
       const char *value = colon + 1;
@@ -282,24 +293,36 @@
       }
       for (const char *c = value; c < line + length; c++) {
         if (apr_iscntrl(*c) && *c != '\t') {
-          return FALSE;
+          return NULL;
         }
       }
-      apr_table_addn(parsed, apr_pstrmemdup(r->pool, line, (apr_size_t)(colon - line)),
-                     apr_pstrmemdup(r->pool, value, (apr_size_t)(line + length - value)));
+      const char *name = apr_pstrmemdup(pool, line, (apr_size_t)(colon - line));
+      if (!describes_body_length(name)) {
+        apr_table_addn(parsed, name,
+                       apr_pstrmemdup(pool, value, (apr_size_t)(line + length - value)));
+      }
     }
     line = next;
   }
-  r->err_headers_out = apr_table_overlay(r->pool, r->err_headers_out, parsed);
-  return TRUE;
+  return parsed;
+}
+
+/* Adds parsed headers to those of the response the request ends with. */
+static void add_headers(request_rec *r, const apr_table_t *headers) {
+  r->err_headers_out = apr_table_overlay(r->pool, r->err_headers_out, headers);
 }
 
 static BOOL add_response_headers(PHTTP_FILTER_CONTEXT pfc, LPSTR headers, DWORD reserved) {
   (void)reserved;
-  if (pfc == NULL || headers == NULL || !add_headers(call_request(pfc), headers)) {
+  apr_table_t *parsed = NULL;
+  if (pfc != NULL && headers != NULL) {
+    parsed = parse_headers(call_request(pfc)->pool, headers);
+  }
+  if (parsed == NULL) {
     SetLastError(VARDFILT_ERROR_INVALID_PARAMETER);
     return FALSE;
   }
+  add_headers(call_request(pfc), parsed);
   return TRUE;
 }
 
@@ -347,12 +370,22 @@
   }
   vardfilt_call *call = (vardfilt_call *)pfc->ServerContext;
   const char *line = (const char *)data;
-  if (line == NULL || !valid_status_line(line) ||
-      (ul1 != 0 && !add_headers(call->r, (const char *)ul1))) {
+  if (line == NULL || !valid_status_line(line)) {
     SetLastError(VARDFILT_ERROR_INVALID_PARAMETER);
     return FALSE;
   }
+  apr_table_t *headers = NULL;
+  if (ul1 != 0) {
+    headers = parse_headers(call->r->pool, (const char *)ul1);
+    if (headers == NULL) {
+      SetLastError(VARDFILT_ERROR_INVALID_PARAMETER);
+      return FALSE;
+    }
+  }
+  /* Kept together until the refusal is sent: a filter that sends another status line replaces
+   * the headers of the first one too. */
   call->status_line = apr_pstrdup(call->r->pool, line);
+  call->headers = headers;
   return TRUE;
 }
 
@@ -397,16 +430,25 @@
                 refused ? "refused" : "accepted", user, detail);
 }
 
-/* The filter answered with a status line of its own: send it, and with a 401 the Basic challenge
- * so that browsers ask for the credentials again. */
-static int refuse(request_rec *r, const char *status_line) {
-  const int status = atoi(status_line);
+/* The filter answered with a status line of its own: send it with the headers that came with it,
+ * and with a 401 the Basic challenge so that browsers ask for the credentials again.
+ * `close_connection` tells that the filter wants the connection to end with this response. */
+static int refuse(request_rec *r, const vardfilt_call *call, int close_connection) {
+  const int status = atoi(call->status_line);
   if (status < 400 || status > 599) {
     ap_log_rerror(APLOG_MARK, APLOG_ERR, 0, r, "filter sent status \"%s\", which is no refusal",
-                  ap_escape_logitem(r->pool, status_line));
+                  ap_escape_logitem(r->pool, call->status_line));
     return HTTP_INTERNAL_SERVER_ERROR;
   }
-  r->status_line = status_line;
+  r->status_line = call->status_line;
+  if (call->headers != NULL) {
+    add_headers(r, call->headers);
+  }
+  /* A subrequest shares the connection with the request that made it: a refusal there ends only
+   * the subrequest. */
+  if (close_connection && r->main == NULL) {
+    r->connection->keepalive = AP_CONN_CLOSE;
+  }
   if (status == HTTP_UNAUTHORIZED) {
     const char *realm = ap_auth_name(r);
     apr_table_setn(
@@ -483,14 +525,19 @@
     ap_log_rerror(APLOG_MARK, APLOG_ERR, 0, r, "filter failed the request: error %d", error);
     return HTTP_INTERNAL_SERVER_ERROR;
   }
-  if (answer != SF_STATUS_REQ_HANDLED_NOTIFICATION && answer != SF_STATUS_REQ_NEXT_NOTIFICATION) {
+  /* A filter may end the request itself once it has sent a status line; without one there is no
+   * response to end it with, and the answer is as unusable as an unknown one. */
+  const int finished =
+      answer == SF_STATUS_REQ_FINISHED || answer == SF_STATUS_REQ_FINISHED_KEEP_CONN;
+  if (answer != SF_STATUS_REQ_HANDLED_NOTIFICATION && answer != SF_STATUS_REQ_NEXT_NOTIFICATION &&
+      !(finished && call.status_line != NULL)) {
     ap_log_rerror(APLOG_MARK, APLOG_ERR, 0, r, "filter answered with unsupported status 0x%x",
                   (unsigned)answer);
     return HTTP_INTERNAL_SERVER_ERROR;
   }
   if (call.status_line != NULL) {
     log_outcome(r, 1, typed_user, call.status_line);
-    return refuse(r, call.status_line);
+    return refuse(r, &call, answer == SF_STATUS_REQ_FINISHED);
   }
   if (answer == SF_STATUS_REQ_HANDLED_NOTIFICATION &&
       (strcmp(user, typed_user) != 0 || strcmp(password, typed_password) != 0)) {
